When a simulated device description is refused, the log quotes the bad entry and says nothing about what is wrong with it. An unknown kind, a missing or unusable serial, an unsupported option and a bad option value all read the same, so whoever wrote a long entry has to guess which field to fix. The logged error should also give the reason for the refusal and, where an option is at fault, name that option. Which descriptions are accepted, the devices they give and the returned error code must stay as they are.

Every refusal ends in one place, the loop in parseDescription, which logs "Bad simulated device description: '{}'" with the entry and returns std::errc::invalid_argument. By then the entry is the only thing left to report. parseEntry answers with an empty optional whether the kind is unknown, a movidius entry has extra fields, the serial is bad or an option is refused, and the option helpers answer with a plain false. The reason is known at the point of failure and lost one return later.

That is awkward because an entry can carry several fields, and some mistakes are hard to spot in the quoted text. The description reaches this parser through an environment setting, so the person who mistyped it probably has the log line and little else. A value that looks sensible but is out of range, or an option that belongs to the other kind of device, gives no hint at all.

I let the helpers that judge options and entries take a std::string& problem and write the reason there before they fail. This matches how the parsing helpers already work: a bool for the outcome and a reference for what they produce. parseDescription stays the one place that logs, so a bad description still gives one error line from this parser, now with the reason in parentheses after the entry.

The obvious alternative is to log inside each helper. That would split one failure over two lines, or drop the entry from the message, and it would break the rule in the comment at the top that parseDescription alone logs. Returning core::Result from the helpers does not help either, because it carries an error code and no text, and every failure here has the same code. Turning the helpers round so that they return an optional reason would make an empty optional mean success, while in parseEntry it means failure, and I don't want both readings side by side.

parseNumber and parseVersion keep their plain bool. They see only the text after the equals sign, so they can't name the option, and their callers can. Two options hold a version, "firmware=" and "version=", and both go through parseVersion, so one small function builds the reason for both. It states the real limits: three numbers, each from 0 to 65535, since they are stored as 16-bit unsigned values. A second small function stores the reason and gives back false, so an option helper can still refuse in a single return statement.

Take "glasses:QV0002:wands=5". The number parses, 5 is above kMaxWands, which is 4, and the present message is "Bad simulated device description: 'glasses:QV0002:wands=5'". With the reason it becomes "Bad simulated device description: 'glasses:QV0002:wands=5' ('wands=5' needs a whole number from 0 to 4)". The upper bound comes from kMaxWands itself, so the text can't drift from the check. An entry ending in "wands=2x" gets the same wording with its own option quoted, because parsing and range are tested in one condition.

Now take "glasses:wands=2", where the serial has been forgotten. The second field is read as the serial, sanitizeSerial replaces the '=' and the comparison fails, so the entry is refused today with only its own text in the log. The new message adds "(serial 'wands=2' holds more than letters, digits, '-' and '_')", which shows at once that the option has landed in the serial's place. Plain "glasses" is a different mistake, so I split the combined condition: an empty serial gives "the serial is missing", and only a non-empty one is compared with its sanitized form. Together the two checks refuse exactly what the single one refuses.

Unknown options need careful wording. parseBootloaderOption hands whatever it doesn't recognise to parseGlassesOption, so the final refusal there serves both kinds of entry. Saying that glasses have no such option would mislead someone who wrote a bootloader entry. Calling the option unknown would be wrong for "slow" on a glasses entry, since "slow" does exist for a bootloader. "this kind of device has no option 'slow'" is true in both cases, and the quoted entry already shows the kind.

A trailing comma gives an empty last entry. It is refused as an unknown kind today, and that remains so: the message quotes an empty entry and adds "kind '' is not bootloader, glasses or movidius". I considered a separate check for it, but listing the accepted kinds beside an empty name already points at the stray comma. For "start=", one text covers letters, a negative number and a value that doesn't fit std::int64_t. The last of these is described loosely by "0 or more", but the option is still named.

Acceptance doesn't move. The "wands=" return expression becomes its negation followed by return true, and "version=" now falls through to the final return true when it parses. The local called known also gets a better name, because an option such as "wands=5" is known and still refused, so accepted says what the value means. The comment at the top needs a new sentence about the reason, since it describes how the helpers report failure.

Callers see no difference in the result. world.cpp takes the parsed devices from it, and the existing test compares the error with std::errc::invalid_argument for each bad description; both still get what they get now. Only the logged text grows, and I keep its present wording as the beginning, so anything that searches the log for that phrase still finds it.

A test for this would install a log handler that collects messages, then parse one bad description per reason and look for the reason in the captured line. The cases most worth pinning are "slow" on a glasses entry, an unrecognised option on a bootloader entry, a missing serial against an unsafe one, and a bad second entry after a good first one, where the quoted entry must be the second. The checks on the error code should stay beside them, because the code is what the program acts on.

@@ -1,8 +1,9 @@
 /*
  * Parses the description in three levels, split at ',' into entries, at ':' into fields and at '.'
- * into version numbers. Each helper reports failure by false or an empty optional, and
- * parseDescription alone turns that into a logged error naming the entry. One bad entry fails the
- * whole description, so values half written by a failed helper never reach the caller.
+ * into version numbers. Each helper reports failure by false or an empty optional. The helpers for
+ * options and entries also write the reason into a string, and parseDescription alone logs it,
+ * together with the entry. One bad entry fails the whole description, so values half written by a
+ * failed helper never reach the caller.
  */
 #include "sim/world/description.h"
 
@@ -47,7 +48,20 @@
     return true;
 }
 
-bool parseGlassesOption(std::string_view option, GlassesOptions& glasses) {
+// Stores why an option is refused and gives false, so that an option helper can return it directly.
+bool refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// The reason for both options that hold a version, "firmware=" and "version=": parseVersion takes
+// exactly three numbers, each of which must fit 16 bits.
+std::string badVersion(std::string_view option) {
+    return fmt::format("'{}' needs three numbers from 0 to 65535, like 1.0.0", option);
+}
+
+// On false, problem holds the reason; on true it is left as it was.
+bool parseGlassesOption(std::string_view option, GlassesOptions& glasses, std::string& problem) {
     if (option == "pairable") {
         glasses.pairable = true;
         return true;
@@ -56,16 +70,21 @@
         // Parsed into a local first, so the firmware version changes only when all three numbers
         // are good.
         std::array<std::uint16_t, 4> version{};
-        if (!parseVersion(option.substr(9), version)) return false;
+        if (!parseVersion(option.substr(9), version)) return refuse(problem, badVersion(option));
         glasses.firmware = {version[0], version[1], version[2]};
         return true;
     }
-    if (!option.starts_with("wands=")) return false;
+    // What a bootloader entry does not know ends here too, so the text must fit both kinds.
+    if (!option.starts_with("wands="))
+        return refuse(problem, fmt::format("this kind of device has no option '{}'", option));
     // The number is stored before its range is checked; on false, parseEntry drops the whole spec.
-    return parseNumber(option.substr(6), glasses.wands) && glasses.wands >= 0 && glasses.wands <= kMaxWands;
+    if (!parseNumber(option.substr(6), glasses.wands) || glasses.wands < 0 || glasses.wands > kMaxWands)
+        return refuse(problem, fmt::format("'{}' needs a whole number from 0 to {}", option, kMaxWands));
+    return true;
 }
 
-bool parseBootloaderOption(std::string_view option, DeviceSpec& spec) {
+// Reports like parseGlassesOption.
+bool parseBootloaderOption(std::string_view option, DeviceSpec& spec, std::string& problem) {
     if (option == "invalid") {
         spec.bootloader.acceptImage = false;
     } else if (option == "slow") {
@@ -74,25 +93,30 @@
         spec.bootloader.state = static_cast<std::uint64_t>(hmd::usb::proto::bootloader::BootloaderState::Error);
     } else if (option.starts_with("start=")) {
         std::int64_t ms = 0;
-        if (!parseNumber(option.substr(6), ms) || ms < 0) return false;
+        if (!parseNumber(option.substr(6), ms) || ms < 0)
+            return refuse(problem, fmt::format("'{}' needs a whole number of milliseconds, 0 or more", option));
         spec.firmwareStartNs = ms * 1'000'000;
     } else if (option.starts_with("version=")) {
-        return parseVersion(option.substr(8), spec.bootloader.version);
+        if (!parseVersion(option.substr(8), spec.bootloader.version)) return refuse(problem, badVersion(option));
     } else {
         // What is not a bootloader option may be one of the glasses it boots into. The reverse
         // does not hold: "slow" on a glasses entry is refused.
-        return parseGlassesOption(option, spec.glasses);
+        return parseGlassesOption(option, spec.glasses, problem);
     }
     return true;
 }
 
-std::optional<DeviceSpec> parseEntry(std::string_view entry) {
+// Gives no spec for a bad entry; problem then holds the reason.
+std::optional<DeviceSpec> parseEntry(std::string_view entry, std::string& problem) {
     const auto fields = split(entry, ':');
     DeviceSpec spec;
     // split returns at least one part, so the first field exists even for an empty entry.
     const auto kind = fields[0];
     if (kind == "movidius") {
-        if (fields.size() != 1) return std::nullopt;
+        if (fields.size() != 1) {
+            problem = "movidius takes no serial and no options";
+            return std::nullopt;
+        }
         spec.kind = DeviceSpec::Kind::Movidius;
         return spec;
     }
@@ -101,16 +125,26 @@
     } else if (kind == "bootloader") {
         spec.kind = DeviceSpec::Kind::Bootloader;
     } else {
+        problem = fmt::format("kind '{}' is not bootloader, glasses or movidius", kind);
         return std::nullopt;
     }
     spec.serial = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    if (spec.serial.empty()) {
+        problem = "the serial is missing";
+        return std::nullopt;
+    }
     // Simulated serials end up in file names like real ones: only safe ones.
-    if (spec.serial.empty() || ::usb::sanitizeSerial(spec.serial) != spec.serial) return std::nullopt;
+    if (::usb::sanitizeSerial(spec.serial) != spec.serial) {
+        problem = fmt::format("serial '{}' holds more than letters, digits, '-' and '_'", spec.serial);
+        return std::nullopt;
+    }
     // Options apply in order, so of a repeated one, as in "wands=1:wands=2", the last counts.
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const bool known = spec.kind == DeviceSpec::Kind::Bootloader ? parseBootloaderOption(fields[i], spec)
-                                                                     : parseGlassesOption(fields[i], spec.glasses);
-        if (!known) return std::nullopt;
+        const bool accepted = spec.kind == DeviceSpec::Kind::Bootloader
+                                  ? parseBootloaderOption(fields[i], spec, problem)
+                                  : parseGlassesOption(fields[i], spec.glasses, problem);
+        // The option helper has already written the reason.
+        if (!accepted) return std::nullopt;
     }
     return spec;
 }
@@ -122,11 +156,13 @@
     // Needed because split would give one empty entry, which is an error; an empty description
     // means no devices.
     if (description.empty()) return specs;
+    // Written by the first bad entry, which also ends the loop.
+    std::string problem;
     for (auto entry : split(description, ',')) {
-        auto spec = parseEntry(entry);
+        auto spec = parseEntry(entry, problem);
         if (!spec)
             return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
-                                              "Bad simulated device description: '{}'", entry);
+                                              "Bad simulated device description: '{}' ({})", entry, problem);
         specs.push_back(std::move(*spec));
     }
     return specs;
